The test for a stacked wide term and the red line runs with -100 only. It should also cover +100, and -99 as the nearest term that leaves the separator alone. A failed landing run should be reported as such, so that a wrong screen is easy to trace.

AStackedTermGoesWithTheRedLinesBlanking drops a single term, -100, with no keys. It checks that "-100x" stands at screen column 40 of row 18, then repeats the fall with After::RedLine and expects the plain grid on field lines 1 to 15. A program that treated only the negative coefficient as five cells wide would still pass this test. So would one that went wrong in this situation for a term that fits its four cells. The landing run also has no status check, so if that run failed, only a text mismatch would show it.

I want the same two runs for three terms: -100, 100 and -99. The first two have their "x" on the separator at screen column 44, and -99 is the near miss. A small array of value and expected text with a loop keeps the checks identical for each term, whereas a separate test per value would repeat both runs and their expectations. A std::pair is enough for two fields used in one loop, and it needs the <utility> header.

For 100, the present test makes no run at all. With the loop, the five cells from column 40 must read "+100x", and after the red line FieldRows must be 8 and lines 1 to 15 must be the grid. For -99 the five cells must read "-99x│": the term takes four cells, and the fifth is still the separator. That pins down the boundary between terms that cover the separator and terms that do not. The checks for -100 keep their present values.

Each iteration needs its own trace, because the expectations are otherwise the same and a failure would not name the term. I assert the landing run's status before reading its screen, as the red-line run already does, and include its message. FieldRows is a global that the red-line run leaves at 8, so the loop relies on each run setting it afresh; FallOnce probably does that, since the present test already makes two runs in a row. The comment about the "x" at column 44 has to speak of a term of 100, because it does not hold for -99.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/game_fixtures.h"
 
@@ -80,12 +81,17 @@
 }
 
 TEST(GameWideTerm, AStackedTermGoesWithTheRedLinesBlanking) {
-  // Left alone it lands on the "=" block in column 5, its "x" on the
-  // separator at screen column 44; the red line blanks the field above.
-  const HeadlessRun stacked = Fall(-100, After::Landing, "");
-  EXPECT_EQ(stacked.Text(40, 18, 5), "-100x");
-  const HeadlessRun run = Fall(-100, After::RedLine, "");
-  ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_EQ(FieldRows, 8);
-  ExpectGrid(run, 1, 15, GridRow);
+  // Left alone a term lands on the "=" block in column 5, the "x" of a 100 on
+  // the separator at screen column 44; the red line blanks the field above.
+  const std::pair<int, const char*> cases[] = {{-100, "-100x"}, {100, "+100x"}, {-99, "-99x│"}};
+  for (const auto& [value, shown] : cases) {
+    SCOPED_TRACE(value);
+    const HeadlessRun stacked = Fall(value, After::Landing, "");
+    ASSERT_EQ(stacked.status, 0) << stacked.message;
+    EXPECT_EQ(stacked.Text(40, 18, 5), shown);
+    const HeadlessRun run = Fall(value, After::RedLine, "");
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(FieldRows, 8);
+    ExpectGrid(run, 1, 15, GridRow);
+  }
 }
